`insole dfu` accepts any readable firmware file, so a stale build or a truncated copy goes through the update like the intended image. With `--mock`, "completed" says nothing about the file at all. Let the user state the expected checksum with `--crc HEX`: the usual zlib/gzip CRC-32 as eight hex digits in either case, optionally prefixed with `0x`. If the file does not match, or the value is malformed, the command should exit with status 2 before an update starts, and a mismatch should show both checksums. This applies with `--mock` too. Without the option, updates run as they do today. The help should describe it.

At present `run` checks the device id, reads the file with `read_firmware_file`, and hands the bytes straight to `run_update`. Between reading and updating, nothing asks whether this is the image the user meant. The virtual insole does verify a CRC-32 according to the help, but that only compares what arrived with what was sent. A wrong file that is transferred faithfully therefore passes. In mock mode the gap is wider, because the peer ignores the image entirely.

The missing piece is a value that comes from outside the file, such as a checksum noted when the firmware was built. I take it as `--crc HEX` and keep it in `Options` as a `std::optional<uint32_t>`. The optional matters because zero is a legitimate CRC-32, so zero cannot double as "not given". When the optional is empty, `run` goes from reading to `run_update` exactly as before and computes no checksum.

An alternative would be to let the user compare the firmware version printed after the update, since the help says that it carries the image's CRC-32. That answer arrives only once the whole exchange is over, it needs a human or a script to parse the output, and it probably does not help with `--mock`, whose script is fixed. Checking in `run`, just after the read, covers both peers with one condition and stops before anything is sent.

For reading the option, `add_value` in the tool's CLI helpers already fits: it passes the text and the option name to a parser that throws `UsageError`. `parse_u32` is the obvious existing candidate, but nothing in its signature or comment promises hexadecimal, and bare digits such as `12345678` would be ambiguous. I write a small `parse_crc32` instead, which strips an optional `0x` and then requires exactly eight hex digits. The fixed length is deliberate: a checksum that lost a digit while being copied is reported as malformed instead of being read as a smaller number. `std::from_chars` accepts either case and takes no sign, leading space or trailing text once I compare its end pointer.

The checksum itself is the reflected CRC-32 with polynomial `0xEDB88320`, the one that zlib and gzip use, so users can produce the expected value with common tools. The SDK probably has its own routine for the update protocol. I keep a short local one, so that this check does not depend on the code that the command exercises. A bitwise loop is enough, because the help limits the file to 64 MiB and firmware images are normally far smaller. I still have to check that the virtual insole uses the same CRC-32 variant; if it does, the digits in its printed version can be passed to `--crc` directly.

Take a file that holds the nine ASCII bytes `123456789`, whose CRC-32 is `cbf43926`. Today the command updates with it whatever the user expected. With `--crc cbf43926`, `--crc CBF43926` or `--crc 0xcbf43926`, it reaches `run_update` as it does now. With `--crc 12345678`, it stops and says that the file has the CRC-32 `cbf43926`, but `--crc` expects `12345678`. A value such as `cbf4392` has seven digits, so it is refused as an invalid value for `--crc`.

A mismatch becomes a `UsageError`, which the tool turns into one line on standard error and status 2. That matches the exit notes, which already place an unsuitable FIRMWARE file under status 2, whereas status 1 means that an update failed. Those notes have to mention the new case, and the usage line and the description need the option as well. The device id is still checked before the file is read, so a bad `--device` is reported ahead of a mismatch.

Tests should pin down the known value `cbf43926` in upper case, in lower case and with the prefix. They should also cover a mismatch with status 2 for both peers, with both checksums in the message. Malformed values worth covering are seven digits, nine digits, a non-hex letter and an empty string. One run without `--crc` should confirm that a plain update still completes.

@@ -1,5 +1,11 @@
 // insole dfu: a firmware update of a file against a virtual insole.
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "insole/cli/cli.h"
@@ -13,16 +19,46 @@
 namespace {
 
 // Filled in from the command line before run is called: the FIRMWARE path, the device id (left
-// unless --device is given), and whether --mock chose the mock peer over the virtual one.
+// unless --device is given), whether --mock chose the mock peer over the virtual one, and the
+// CRC-32 the image must have (none unless --crc is given).
 struct Options {
   std::string path;
   std::string id = "left";
   bool mock = false;
+  std::optional<uint32_t> crc;
 };
 
+// Exactly eight hex digits, so that a value cut short in copying is refused; 0x may precede them.
+uint32_t parse_crc32(std::string_view text, std::string_view option) {
+  std::string_view digits = text;
+  if (digits.starts_with("0x")) digits.remove_prefix(2);
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  if (digits.size() != 8 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+    throw UsageError("invalid value '" + std::string(text) + "' for " + std::string(option) +
+                     " (expected 8 hex digits)");
+  return value;
+}
+
+// The CRC-32 of zlib and gzip (reflected, polynomial 0xEDB88320).
+uint32_t image_crc32(const std::vector<uint8_t>& image) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : image) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::string crc32_text(uint32_t crc) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08" PRIx32, crc);
+  return text;
+}
+
 // The id is checked before the file is read, so an empty or non-UTF-8 --device is reported as a
-// usage error even when FIRMWARE is also bad; only then is the image read and handed to
-// run_update.
+// usage error even when FIRMWARE is also bad; only then is the image read, compared with --crc
+// when that is given, and handed to run_update.
 int run(const Options& options) {
   const std::string& id = options.id;
   if (id.empty() || !tvis::is_valid_utf8(reinterpret_cast<const uint8_t*>(id.data()), id.size()))
@@ -31,6 +67,12 @@
   // The whole image is read into memory up front and stays unchanged for the update; in mock mode
   // it is still read here, even though the peer ignores it.
   const std::vector<uint8_t> image = read_firmware_file(options.path);
+  if (options.crc) {
+    const uint32_t crc = image_crc32(image);
+    if (crc != *options.crc)
+      throw UsageError(options.path + " has the CRC-32 " + crc32_text(crc) + ", but --crc expects " +
+                       crc32_text(*options.crc));
+  }
   return run_update(id, image, options.mock ? Peer::Mock : Peer::Virtual);
 }
 
@@ -39,7 +81,7 @@
 void add_dfu(CLI::App& tool) {
   CLI::App* dfu = add_command(
       tool, "dfu", "firmware update of a file against a virtual insole",
-      {.usage = "insole dfu FIRMWARE [--mock] [--device ID]",
+      {.usage = "insole dfu FIRMWARE [--mock] [--device ID] [--crc HEX]",
        .about = "Runs the SDK's update worker on the image in FIRMWARE against a virtual\n"
                 "insole in this process, with a progress bar on a terminal (plain lines per\n"
                 "stage otherwise). Ctrl-C aborts the update.\n"
@@ -55,9 +97,14 @@
                 "nor checks its size or CRC, so \"completed\" says nothing about the file;\n"
                 "it shows how a host drives an update.\n"
                 "\n"
+                "--crc checks FIRMWARE before the update starts, with --mock too: a file\n"
+                "whose CRC-32 (the one zlib and gzip use) is not HEX is refused. HEX is\n"
+                "eight hex digits, with or without 0x before them.\n"
+                "\n"
                 "A real insole is updated by the host application that owns the radio.",
        .notes = "Exit status: 0 completed, 1 failed, 2 bad arguments or a FIRMWARE file\n"
-                "that is not a regular, readable, non-empty file of at most 64 MiB,\n"
+                "that is not a regular, readable, non-empty file of at most 64 MiB\n"
+                "or does not have the CRC-32 given with --crc,\n"
                 "130 interrupted (the update was aborted)."});
   // A shared pointer that the run callback captures by value, so the fields bound to the flags and
   // argument below outlive add_dfu's return and still hold the parsed values when run is called.
@@ -65,6 +112,7 @@
   add_arguments(dfu, "FIRMWARE", options->path, "the image file")->required();
   dfu->add_flag("--mock", options->mock, "replay the mock update's fixed exchange instead");
   add_text(dfu, "--device", options->id, "ID", "the device id of the update (default left)");
+  add_value(dfu, "--crc", options->crc, parse_crc32, "HEX", "the CRC-32 that FIRMWARE must have");
   on_run(dfu, [options] { return run(*options); });
 }
 
